The header of the ball skins promises a coarse version of each shape for small balls, but Gem and Star are registered without one and ignore the segment count a scene gives them. Give both a coarse version, and let a segment count set their detail: the number of sides for the gem, and whether the star keeps its side wall. Flat shading must also be right at either level, because the gem's normals point inwards today. The coarse candy's wrapper ends should close evenly instead of breaking at the last pleat. Default outlines stay as they are.

The skins' header says that each of the five shapes comes with a coarse version for small balls on screen. The registrations do not keep that promise. Gem and Star stop at the `true` for `unitSized`, so `lodSegments` keeps its default of 0, and the library only makes a "@lod" mesh when that number is above 0. A pool of small gems or stars is therefore drawn at full detail, while Candy beside them passes 7.

Passing a number there is not enough, because both lambdas leave the `MeshShape` parameter unnamed and call `Gem(m)` and `Star(m)`. A coarse mesh built from them would be a copy of the full one. So the generators have to take a count first, and that count then also works for a scene that sets `segments` on one of these shapes. Such a scene gets a different mesh from today's, which is the one change of input handling that a user can notice.

For the gem the count has an obvious meaning. `n` is fixed at 8 and is the number of corners in each ring, so it can simply come from the caller. The table's half-step offset puts its corners midway between the girdle's for any `n`, so the crown still alternates. Fewer than three sides cannot enclose the axis, so I raise 1 and 2 to 3. The coarse version gets five sides: its rings have five corners instead of eight, and it still reads as a round cut stone at a few dozen pixels.

Building the gem at a second level makes me look at its shading, and that is wrong already. `FlatTri` stores a normal that follows the winding it is given. `OrientOutwards` then swaps two indices of any triangle that faces inwards, but it never touches the normals. A facet that was listed the wrong way round ends up with outward winding and an inward normal. The loop that tilts the gem afterwards only rotates that wrong normal.

The pavilion facet built from `g0`, the tip and `g1` shows it. With eight sides, the first one has corners (0.5, 0.02, 0), (0, -0.45, 0) and about (0.354, 0.02, 0.354). The cross product gives a normal of about (-0.66, 0.70, -0.27), which points up and towards the axis, although this facet lies on the lower outside of the stone. `OrientOutwards` sees a negative dot product and swaps the indices, yet the three vertices keep that normal. Under the new code the normal is worked out from the settled winding, so before the tilt it corresponds to about (0.66, -0.70, 0.27).

The star does not have this fault, because it ends with a loop that recomputes each normal from the winding after `OrientOutwards`. That loop is what the gem lacks, so I move it into a helper, `FacetNormals`, and call it from both generators. The alternative is to list the gem's corners in the right order from the start. That would work, but it would leave the shading dependent on nobody ever reordering a `FlatTri` call, while the orienting step exists so that the order does not matter. Changing `OrientOutwards` itself would reach other users of the mesh builder, which is more than this needs.

In the gem I call the helper after the tilt. A rotation keeps the winding, so normals derived from the turned positions are square to their facets without being rotated themselves. The loop then only moves positions, and the sine and cosine of -0.5 can be computed once before it.

The helper writes one normal to all three vertices of a triangle, so it is only safe where facets do not share vertices. `FlatTri` gives every triangle its own three. `Quad` shares four vertices between two triangles, but the star's wall quads are flat, so both halves write the same direction. I state this condition in the helper's comment, since the smooth popcorn must not be passed through it.

The star needs a different reading of the count. Its outline has ten corners, five points and five notches, and any lower number would lose points and stop it being a five-pointed star. What can go is the wall. Today the two faces take 20 triangles and the ten wall quads take another 20. If the faces meet in a sharp rim on the middle plane, the wall has no height and the star costs 20 triangles in all, with the same front silhouette. So a count of ten or more keeps the wall, and any lower count drops it.

With a count of 5, today's star still has its rim at z = -0.12 and 0.12, its centres at -0.28 and 0.28, and 40 triangles. The new one keeps the centres and the point at (0, 0.5), puts the rim at z = 0 and has 20 triangles. Each facet still lies clear of the origin, because its centre corner is 0.28 away along z, so `OrientOutwards` can decide its side. With the default of ten, the rim, the centres and the wall are where they are now, and the normals come from the same calculation as before.

The candy already has a coarse version, but its wrapper is broken there. Its 7 segments give 7 * 5 / 7 = 5 steps, and the pleats give even corners a radius of 0.16 and odd corners 0.24. The fan starts at corner 0 with 0.16 and ends at corner 5, which lies at the same angle but gets 0.24. The outer edge therefore jumps by 0.08 where it should close. The default 14 segments give 10 steps, which is even, so the fault only appears at counts such as the coarse one.

I could wrap the corner index back to 0, which would close the edge, but with five steps corners 4 and 0 would then both be low and one pleat would be missing. Raising an odd count by one fixes both: the coarse candy gets 6 steps, and corner 6 is low like corner 0. It costs one more step per end, which is still well below the 10 of the full candy, and the 10 itself does not change.

The comment at the top of the file says that the gem and star have fixed radii and that only the rounder shapes use a segment count. The radii stay fixed, but the contrast no longer holds, so that sentence has to describe what the count means for each shape. `seg` already turns zero or less into the default, so I pass 8 for the gem and the corner count for the star through it, the same way the candy does.

A test should check that every gem and star triangle has vertex normals along its own winding, at the default and at 5 segments, which fails for the gem today. It should pin 40 and 20 triangles for the star at those two counts, and the same gem for counts 1 and 3. For a candy of 7 segments it should check that the wrapper's outer corners at angle zero all sit at 0.16. It is also worth checking that the library hands out a `lod` for Gem and Star, since the meshes are probably linked there by `lodSegments` alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the engine with generators for five ball shapes and three texture patterns, registered
  * from the initialiser of a namespace constant, so no call is needed. A mesh generator fills the
- * Mesh it is handed, using a segment count for the rounder shapes and fixed radii for the gem and
- * star. Gem, star and popcorn are built round the origin because their triangles are turned
- * outwards about it afterwards. Pattern functions compute a colour from u and v and keep no state.
+ * Mesh it is handed. A segment count sets its detail: the steps round the popcorn, coin and candy,
+ * the sides of the gem, and whether the star has a wall round its rim. Gem, star and popcorn are
+ * built round the origin because their triangles are turned outwards about it afterwards. Pattern
+ * functions compute a colour from u and v and keep no state.
  */
 #include "game/balls/skin_meshes.h"
 
@@ -26,13 +27,28 @@
   meshgen::Cylinder(m, 0.5f, 0.14f, seg, 2, true);
 }
 
-// A cut gem: a flat table, a crown and a pointed pavilion, flat shaded.
-void Gem(Mesh& m) {
+// Gives each triangle the normal of its winding. OrientOutwards swaps indices and leaves the
+// normals as they were, so flat shaded shapes call this after it. Facets must not share vertices,
+// except for the two halves of a flat quad.
+void FacetNormals(Mesh& m) {
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vertex& a = m.vertices[m.indices[t]];
+    Vertex& b = m.vertices[m.indices[t + 1]];
+    Vertex& c = m.vertices[m.indices[t + 2]];
+    const glm::vec3 n =
+        glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    a.normal = b.normal = c.normal = n;
+  }
+}
+
+// A cut gem with `seg` sides: a flat table, a crown and a pointed pavilion, flat shaded.
+void Gem(Mesh& m, int seg) {
   meshgen::MeshBuilder b(m);
-  const int n = 8;
+  // Fewer than three sides cannot enclose the axis.
+  const int n = std::max(3, seg);
   const float rTable = 0.28f, rGirdle = 0.5f, yTable = 0.22f, yGirdle = 0.02f, yTip = -0.45f;
-  // The offset shifts a ring by a fraction of a step. The table uses 0.5, so with n = 8 its
-  // corners sit 22.5 degrees past the girdle's and the crown closes with alternating triangles.
+  // The offset shifts a ring by a fraction of a step. The table uses 0.5, so its corners sit midway
+  // between the girdle's and the crown closes with alternating triangles.
   auto ring = [&](float r, float y, int i, float off) {
     const float a = 2 * kPi * (i + off) / n;
     return glm::vec3(std::cos(a) * r, y, std::sin(a) * r);
@@ -46,56 +62,52 @@
     b.FlatTri(g0, {0, yTip, 0}, g1);
   }
   b.OrientOutwards(glm::vec3(0, 0.0f, 0));
-  // The gem stands upright facing the camera: turn its axis from y to z a bit.
+  // The gem stands upright facing the camera: turn its axis from y to z a bit. Turning by -0.5
+  // radians about x takes the up direction (0, 1, 0) to about (0, 0.88, -0.48).
+  const float c = std::cos(-0.5f), s = std::sin(-0.5f);
   for (auto& v : m.vertices) {
-    // Turning by -0.5 radians about x takes the up direction (0, 1, 0) to about (0, 0.88, -0.48).
-    // Normals need the same turn to stay square to their facets.
-    const float c = std::cos(-0.5f), s = std::sin(-0.5f);
-    auto rot = [&](glm::vec3 p) { return glm::vec3(p.x, c * p.y - s * p.z, s * p.y + c * p.z); };
-    v.position = rot(v.position);
-    v.normal = rot(v.normal);
-  }
-}
-
-// A five-pointed star facing the camera, with raised centres on both faces.
-void Star(Mesh& m) {
+    const glm::vec3 p = v.position;
+    v.position = glm::vec3(p.x, c * p.y - s * p.z, s * p.y + c * p.z);
+  }
+  FacetNormals(m);
+}
+
+// The star's outline: five points and the five notches between them.
+constexpr int kStarCorners = 10;
+
+// A five-pointed star facing the camera, with raised centres on both faces. With fewer segments
+// than the outline has corners, the faces meet in a sharp rim instead of being joined by a wall:
+// half the triangles, the same silhouette from the front.
+void Star(Mesh& m, int seg) {
   meshgen::MeshBuilder b(m);
   const float rOut = 0.5f, rIn = 0.22f, depth = 0.12f, bulge = 0.16f;
+  const bool wall = seg >= kStarCorners;
   std::vector<glm::vec3> rim;
-  for (int i = 0; i < 10; ++i) {
-    const float a = kPi / 2 + 2 * kPi * i / 10;
+  for (int i = 0; i < kStarCorners; ++i) {
+    const float a = kPi / 2 + 2 * kPi * i / kStarCorners;
     // Corners come every 36 degrees from the top: even ones are points at 0.5, odd ones notches at
     // 0.22.
     const float r = (i % 2) ? rIn : rOut;
     rim.push_back({std::cos(a) * r, std::sin(a) * r, 0});
   }
   for (int side = 0; side < 2; ++side) {
-    // The rim lies 0.12 from the middle plane and the centre 0.28. Both faces list a before c, so
-    // one of them winds inwards until OrientOutwards turns it.
-    const float z = side ? depth : -depth, zc = side ? bulge + depth : -(bulge + depth);
-    for (int i = 0; i < 10; ++i) {
-      const glm::vec3 a = rim[i] + glm::vec3(0, 0, z), c = rim[(i + 1) % 10] + glm::vec3(0, 0, z);
-      b.FlatTri({0, 0, zc}, a, c);
-    }
-  }
-  for (int i = 0; i < 10; ++i) {
-    const glm::vec3 a = rim[i], c = rim[(i + 1) % 10];
-    b.Quad(a + glm::vec3(0, 0, -depth), c + glm::vec3(0, 0, -depth), c + glm::vec3(0, 0, depth),
-           a + glm::vec3(0, 0, depth), glm::normalize(glm::cross(c - a, glm::vec3(0, 0, 1))));
+    // The centre lies 0.28 from the middle plane, the rim 0.12 or, without a wall, in the plane.
+    // Both faces list a before c, so one of them winds inwards until OrientOutwards turns it.
+    const float sign = side ? 1.f : -1.f;
+    const glm::vec3 centre(0, 0, sign * (bulge + depth)), shift(0, 0, wall ? sign * depth : 0.f);
+    for (int i = 0; i < kStarCorners; ++i) {
+      b.FlatTri(centre, rim[i] + shift, rim[(i + 1) % kStarCorners] + shift);
+    }
+  }
+  if (wall) {
+    const glm::vec3 half(0, 0, depth);
+    for (int i = 0; i < kStarCorners; ++i) {
+      const glm::vec3 a = rim[i], c = rim[(i + 1) % kStarCorners];
+      b.Quad(a - half, c - half, c + half, a + half, glm::normalize(glm::cross(c - a, half)));
+    }
   }
   b.OrientOutwards(glm::vec3(0));
-  // Side quads were given an outward normal; flat triangles follow their winding.
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    // These normals come from the winding, so this loop must follow OrientOutwards.
-    Vertex& a = m.vertices[m.indices[t]];
-    const Vertex& bb = m.vertices[m.indices[t + 1]];
-    const Vertex& c = m.vertices[m.indices[t + 2]];
-    const glm::vec3 n =
-        glm::normalize(glm::cross(bb.position - a.position, c.position - a.position));
-    a.normal = n;
-    m.vertices[m.indices[t + 1]].normal = n;
-    m.vertices[m.indices[t + 2]].normal = n;
-  }
+  FacetNormals(m);
 }
 
 // A wrapped sweet: a round body with two flared wrapper ends along x (the
@@ -106,8 +118,9 @@
   // Only the ball is in the mesh at this point. Each wrapper triangle is added later in both
   // windings, and orienting those pairs would leave them facing one way.
   b.OrientOutwards(glm::vec3(0));
-  // Integer arithmetic: 14 segments give 10 steps, while 5 give 3, which is raised to 4.
-  const int wrap = std::max(4, seg * 5 / 7);
+  // Integer arithmetic: 14 segments give 10 steps, while 5 give 3, which is raised to 4. An odd
+  // count, such as the 5 steps of 7 segments, goes up by one to keep the pleats in pairs.
+  const int steps = std::max(4, seg * 5 / 7), wrap = steps + steps % 2;
   for (int side = 0; side < 2; ++side) {
     const float sx = side ? 1.f : -1.f;
     for (int s = 0; s < wrap; ++s) {
@@ -115,7 +128,8 @@
       // The fan starts inside the ball of radius 0.3, so its tip is hidden.
       const glm::vec3 apex(sx * 0.24f, 0, 0);
       auto at = [&](float a, int i) {
-        // Odd corners sit at 0.24 and even ones at 0.16, which pleats the outer edge.
+        // Odd corners sit at 0.24 and even ones at 0.16, which pleats the outer edge. The last
+        // corner, number wrap, is even like corner 0, so the edge closes.
         const float r = 0.2f + 0.04f * ((i % 2) ? 1.f : -1.f);
         return glm::vec3(sx * 0.5f, std::cos(a) * r, std::sin(a) * r);
       };
@@ -162,8 +176,10 @@
                                 },
                                 true, 7});
   RegisterMeshShape("Coin", {[seg](Mesh& m, const MeshShape& s) { Coin(m, seg(s, 20)); }, true, 8});
-  RegisterMeshShape("Gem", {[](Mesh& m, const MeshShape&) { Gem(m); }, true});
-  RegisterMeshShape("Star", {[](Mesh& m, const MeshShape&) { Star(m); }, true});
+  RegisterMeshShape("Gem", {[seg](Mesh& m, const MeshShape& s) { Gem(m, seg(s, 8)); }, true, 5});
+  // Any count below the star's ten corners selects the version without a wall.
+  RegisterMeshShape(
+      "Star", {[seg](Mesh& m, const MeshShape& s) { Star(m, seg(s, kStarCorners)); }, true, 5});
   RegisterMeshShape("Candy",
                     {[seg](Mesh& m, const MeshShape& s) { Candy(m, seg(s, 14)); }, true, 7});
 }
